The frame fingerprint tests check that each visible change moves a digest, but no test puts a changed property back. The digest promises that two states drawn alike give the same value, so a state that returns must give its old digests back; otherwise the window repaints for nothing.

Extend the tests so that each listed change is also undone and both digests must return. Check this for single changes, for all of them made together and undone one by one, and during the intro. Every change checked today must still be checked.

The header describes a promise with two sides. A digest must move when something the window shows has changed, and two states that would be drawn alike must give the same digest. EveryVisibleChangeChangesADigest covers the first side with eleven cases. Each case changes one thing on the form, and the loop expects ScenesFingerprint or ControlsFingerprint to differ from its value just before the change.

The second side is hardly covered by these lines. The loop never puts anything back, so a digest that also depended on something other than the visible state would pass. A digest that mixed in a change counter is a simple example. It would move on every change, exactly as the loop demands, and it would still be wrong, because the window would repaint a picture identical to an earlier one.

The present loop has a second awkwardness with the same cause. Because nothing is undone, the cases pile up on one form. When the last case hides Button6, the ten earlier changes are still in place, so that case is judged on a form that no player would ever see. If every case restores the form, each one starts from the state right after the intro, and a failure says something about that one property.

Take the counter's caption as an example. Today the case sets Label8.Caption to "10", sees a digest move and goes on with the "10" still there. With the new loop the old caption is kept, the digests are compared after the change as before, the old caption is written back, and both digests must equal the pair taken before the change. The counter-style digest I described passes the first comparison and fails the second.

I need each change to know how to revert itself. A separate undo function beside every change would work, but it would repeat every property name and would need the old value written down as a literal. For the playfield view that literal would be a width, and for the block's colour it would be whatever the template happens to hold. Literals like these go stale without anyone noticing, so I prefer that the change itself captures the old value and returns the action that restores it.

For ordinary properties a small template called Set is enough. It exchanges the value and returns a closure that assigns the old one. Its second parameter uses std::type_identity_t, so the type is deduced from the property alone and "10" converts to std::string for a caption. The colour case still adds 0.1f to the red component, but the undo does not subtract 0.1f again, since floating-point subtraction need not land on the original bits. It writes back the saved float.

The two pivot cases need more care. Setting the roll angle to 10 degrees and then back, or turning by 10 and then by -10, goes through rotations of the Direction and Up vectors, and rounding can leave a component slightly off. A digest that differs after that would be correct, because the vectors really are different. The test must therefore not rely on rotating back.

Rotate handles this by saving the roll and turn angles and both vectors before it applies the rotation. The undo sets the two angles first and calls SetOrientation last, which takes both vectors as given. That order matters: setting an angle probably rotates the vectors, so the exact vectors have to be written after it. SetOrientation does not touch the angles, which is why they are restored separately, in case the digest reads them as well.

The table moves out of the test body so that other tests can use it. I keep all eleven cases, with the same names, the same objects and the same new values. The comparison keeps its meaning too: Digests holds both values, and two such pairs are unequal exactly when at least one of the two values differs, which is what the old condition with || said. The equality after the undo is stricter, since it requires both digests to return.

Undoing changes one at a time does not show what happens when several are in place. The second new test therefore makes all eleven and then reverts them in the order in which they were made. Before each undo the digests must still differ from the starting pair, because at least one visible change remains. After the last undo they must be equal again. The final step is the interesting one: with only the hidden Button6 left the digests must still differ, and once it is visible again they must match.

Reverting in the order of making works only if no two cases touch the same property. That holds for the present table: the two rotations act on different pivots, GLDummyCube1 and GLDummyCube3, and the visibility cases concern different objects. Someone who adds a case could break this easily, so the comment above the table states the rule.

The intro deserves its own check, because there the digest already treats hidden things differently: the existing test shows that the preview may spin unseen without moving the scenes' digest. At 1500 ms, where the author credit stands still, I make and undo each change and compare only afterwards. I do not demand a difference in between. Label9, for instance, is probably hidden at that point along with the rest of the panel, so setting its Visible to false would change nothing. What must hold for every case is that the digests end where they began.

I do not check which of the two digests a change moves. It would be tempting to say that a caption belongs to the controls and a block to the scenes, but the resized playfield view could reasonably count in either, and the existing test deliberately accepts a move in either one. Fixing the split here would pin down more than the promise in the header says.

All of this stays in the test code and asks nothing new of the program. The digests are computed from a const form, so restoring the exact state should restore the exact values, and a failure would point to real hidden state in the digest. The only new dependencies are the standard headers for std::type_identity_t, std::exchange and std::vector. The opening comment also gains a few words, because the digest tests now cover a return to an earlier picture as well as a change.

@@ -1,5 +1,5 @@
-// When the game window draws: a digest of what it shows tells whether something changed, and the
-// frame pacer tells when a frame may start.
+// When the game window draws: a digest of what it shows tells whether something changed or is
+// back as it was, and the frame pacer tells when a frame may start.
 #include "platform/sdl/frame_fingerprint.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/frame_pacer.h"
 
@@ -16,39 +19,84 @@
 namespace {
 
 using FrameFingerprintTest = PlayLayoutFixture;
+
+// Both digests of a form; they differ when either one does.
+struct Digests {
+  uint64_t scenes;
+  uint64_t controls;
+  bool operator==(const Digests&) const = default;
+};
+
+Digests DigestsOf(const TForm1& form) {
+  return {ScenesFingerprint(form), ControlsFingerprint(form)};
+}
+
+// Puts back exactly what a change replaced.
+using Undo = std::function<void()>;
+
+template <class T>
+Undo Set(T& property, std::type_identity_t<T> value) {
+  return [&property, old = std::exchange(property, std::move(value))] { property = old; };
+}
+
+// Calls one of the pivot's rotating methods with 10 degrees. The undo writes the old vectors back
+// last and as they were: rotating back could round them.
+Undo Rotate(Pivot& pivot, void (SceneObject::*method)(float)) {
+  const Undo undo = [&pivot, roll = pivot.RollAngle(), turn = pivot.TurnAngle(),
+                     direction = pivot.Direction(), up = pivot.Up()] {
+    pivot.SetRollAngle(roll);
+    pivot.SetTurnAngle(turn);
+    pivot.SetOrientation(direction, up);
+  };
+  (pivot.*method)(10.0f);
+  return undo;
+}
 
 TEST_F(FrameFingerprintTest, UnchangedStateGivesTheSameDigest) {
   EXPECT_EQ(ScenesFingerprint(form()), ScenesFingerprint(form()));
   EXPECT_EQ(ControlsFingerprint(form()), ControlsFingerprint(form()));
 }
 
+struct VisibleChange {
+  const char* name;
+  std::function<Undo(TForm1&)> make;
+};
+
+// Changes that the window shows after the intro. Each touches a property of its own, so that
+// they can be undone in any order.
+const VisibleChange kVisibleChanges[] = {
+    {"a block's colour",
+     [](TForm1& f) {
+       float& red = f.BoardCubes[3][18]->Material.Diffuse.r;
+       return Set(red, red + 0.1f);
+     }},
+    {"a block shown or hidden",
+     [](TForm1& f) { return Set(f.BoardCubes[1][1]->Visible, !f.BoardCubes[1][1]->Visible); }},
+    {"a preview block's blending",
+     [](TForm1& f) {
+       return Set(f.PreviewCubes[2][2]->Material.BlendingMode, BlendingMode::bmAdditive);
+     }},
+    {"the well turned",
+     [](TForm1& f) { return Rotate(f.GLDummyCube1, &SceneObject::SetRollAngle); }},
+    {"the preview spun", [](TForm1& f) { return Rotate(f.GLDummyCube3, &SceneObject::Turn); }},
+    {"an overlay's alpha", [](TForm1& f) { return Set(f.GLHUDSprite3.Material.Diffuse.a, 0.5f); }},
+    {"the banner shown", [](TForm1& f) { return Set(f.GLHUDSprite1.Visible, true); }},
+    {"the playfield view resized", [](TForm1& f) { return Set(f.GLSceneViewer1.Width, 800); }},
+    {"a counter's caption", [](TForm1& f) { return Set(f.Label8.Caption, "10"); }},
+    {"a label hidden", [](TForm1& f) { return Set(f.Label9.Visible, false); }},
+    {"a button hidden", [](TForm1& f) { return Set(f.Button6.Visible, false); }},
+};
+
 // Whatever a handler changes that the window shows must change a digest, or the window would
-// not repaint it.
+// not repaint it. Undone, it must give the old digests back.
 TEST_F(FrameFingerprintTest, EveryVisibleChangeChangesADigest) {
-  struct Case {
-    const char* name;
-    std::function<void(TForm1&)> change;
-  };
-  const Case cases[] = {
-      {"a block's colour", [](TForm1& f) { f.BoardCubes[3][18]->Material.Diffuse.r += 0.1f; }},
-      {"a block shown or hidden", [](TForm1& f) { f.BoardCubes[1][1]->Visible ^= true; }},
-      {"a preview block's blending",
-       [](TForm1& f) { f.PreviewCubes[2][2]->Material.BlendingMode = BlendingMode::bmAdditive; }},
-      {"the well turned", [](TForm1& f) { f.GLDummyCube1.SetRollAngle(10.0f); }},
-      {"the preview spun", [](TForm1& f) { f.GLDummyCube3.Turn(10.0f); }},
-      {"an overlay's alpha", [](TForm1& f) { f.GLHUDSprite3.Material.Diffuse.a = 0.5f; }},
-      {"the banner shown", [](TForm1& f) { f.GLHUDSprite1.Visible = true; }},
-      {"the playfield view resized", [](TForm1& f) { f.GLSceneViewer1.Width = 800; }},
-      {"a counter's caption", [](TForm1& f) { f.Label8.Caption = "10"; }},
-      {"a label hidden", [](TForm1& f) { f.Label9.Visible = false; }},
-      {"a button hidden", [](TForm1& f) { f.Button6.Visible = false; }},
-  };
-  for (const Case& c : cases) {
+  for (const VisibleChange& c : kVisibleChanges) {
     SCOPED_TRACE(c.name);
-    const uint64_t scenes = ScenesFingerprint(form());
-    const uint64_t controls = ControlsFingerprint(form());
-    c.change(form());
-    EXPECT_TRUE(ScenesFingerprint(form()) != scenes || ControlsFingerprint(form()) != controls);
+    const Digests before = DigestsOf(form());
+    const Undo undo = c.make(form());
+    EXPECT_NE(DigestsOf(form()), before);
+    undo();
+    EXPECT_EQ(DigestsOf(form()), before) << "undone";
   }
 }
 
@@ -56,6 +104,19 @@
   const uint64_t before = ScenesFingerprint(form());
   WaitUntil(kIntroEndMs + 10);
   EXPECT_NE(ScenesFingerprint(form()), before);
+}
+
+// The digests go by what the window shows now, whatever it showed in between.
+TEST_F(FrameFingerprintTest, TheDigestsComeBackOnlyWhenTheLastChangeIsUndone) {
+  const Digests before = DigestsOf(form());
+  std::vector<Undo> undos;
+  for (const VisibleChange& c : kVisibleChanges)
+    undos.push_back(c.make(form()));
+  for (const Undo& undo : undos) {
+    EXPECT_NE(DigestsOf(form()), before);
+    undo();
+  }
+  EXPECT_EQ(DigestsOf(form()), before);
 }
 
 using FrameFingerprintDuringIntroTest = ProgramFixture;
@@ -68,6 +129,18 @@
   WaitUntil(1510);
   ASSERT_NE(form().GLDummyCube3.Direction(), facing) << "the preview spins";
   EXPECT_EQ(ScenesFingerprint(form()), before);
+}
+
+// Some of the changes may stay unseen during the intro, but none leaves a trace once undone.
+TEST_F(FrameFingerprintDuringIntroTest, UndoneChangesGiveTheDigestsBack) {
+  WaitUntil(1500);
+  const Digests before = DigestsOf(form());
+  for (const VisibleChange& c : kVisibleChanges) {
+    SCOPED_TRACE(c.name);
+    const Undo undo = c.make(form());
+    undo();
+    EXPECT_EQ(DigestsOf(form()), before);
+  }
 }
 
 using std::chrono::microseconds;
